When the controller is away for a while, the service manager's status line says too little. The failure of a reconnection attempt is replaced almost at once by the old read error, so an operator sees why the connection was lost, not why it cannot come back. Nothing tells how often the agent has tried or how long the controller has been gone. During an outage the status should keep the latest attempt's failure and, from the second failed attempt on, add the number of failed attempts and the time away. Log records, metrics and reconnect timing stay as they are.

The receive loop in `handleMessages` reports its trouble to the service manager in two places. A failed read sets "Reconnecting: " plus the read error, and a failed `connect()` sets "Reconnecting: " plus the connect error. Each looks reasonable alone, but the loop runs through both of them again and again while the controller is away, and the order in which they run decides what an operator actually sees.

After a failed attempt the loop goes back to its top and takes `currentConn()` again. The websocket connection promises that once a read has failed, every later read fails at once with the same error. A dial that fails probably leaves the lost connection as the current one, so the next round reads from it, fails immediately and writes the old read error over the fresh dial error. Only then does the long part begin, the `sleep_for` before the next dial.

Take a read error "unexpected EOF", a refused dial and a reconnect delay of five seconds without jitter. Today the status becomes "Reconnecting: unexpected EOF", then at five seconds it shows the refused connection for an instant, then it is "Reconnecting: unexpected EOF" again for the next five seconds. An hour later it still reads the same. The operator learns how the connection ended but not that every dial is being refused, nor that this has gone on for an hour.

What is missing is the notion of an outage that spans several rounds. I give the loop a small local object, `Outage`, that holds when the stretch began and how many attempts have failed in it. It lives in the unnamed namespace and as a local variable of `handleMessages`, because only that loop needs it. That avoids a new field on the agent, a lock and any question of who else might read it.

`begin` is called once per failed round and answers whether this round started the outage. The read error goes to the status line only when it did. In later rounds the status is left alone, so the failure of the latest attempt stays in place during the wait. The log record, `metrics->disconnected()` and `statusSource.connected(false)` still run each time as before, because people may rely on that record and on those figures.

I considered skipping the read of a connection already known to be dead, which would remove the overwrite at its root. That would also silence the repeated "WebSocket read error" record and the repeated metrics call, and it would change how the loop treats a connection whose registration failed. Those are wider effects than a better status line needs, so I only decide which text reaches the service manager.

The branch for a start without any connection matters too. There the loop skips the read error report altogether and goes straight to the wait and the dial. I therefore call `begin` before that condition, so the time away is counted from the first round in this case as well. If I put it inside the branch, an agent that starts from its kept map would count attempts without having a beginning to measure from.

The first failed attempt keeps today's plain text, "Reconnecting: " and the error. A controller that restarts often costs one failed dial, and a count of one says nothing the prefix does not already say. From the second failure on, the suffix appears. With the five-second delay above and dials refused at once, the second failure gives " (2 attempts failed, controller away for 10s)" after the error, and the twenty-fifth gives "25 attempts failed, controller away for 2m5s". The cause comes first, since that is what one reads first and what any check on the prefix would look for.

The time is written with its two largest units, so 45 seconds is "45s", 125 seconds is "2m5s", 11220 seconds is "3h7m" and 187200 seconds is "2d4h". Raw seconds would be hard to read after a night, and finer detail is noise by then. The figure is taken when an attempt fails and is not refreshed during the wait, so it lags by at most one wait plus the next dial. A timer only to refresh it would not be worth having.

I use `steady_clock`, so a correction of the wall clock during the outage cannot make the time jump or go negative. The price is that on Linux this clock does not advance while the machine is suspended, so a laptop that slept through part of the outage shows a shorter time. For a status line that is acceptable, and showing a wall-clock start instead would bring time zones into it.

The outage ends when `connect()` succeeds, which means the dial worked and the registration was written. `end` resets both the beginning and the count, so the next lost connection starts afresh: its read error is shown again and its first failed attempt is plain. If the controller accepts and then drops the connection straight away, each drop counts as a new outage. That is honest, because the controller was reachable in between. If the dial works but the registration cannot be written, `connect()` reports an error, and that error counts as a failed attempt like any other.

A test should collect the status notices while a controller is closed and stays closed. It should pin down that the read error appears once, that the first failed attempt has no suffix, and that the second carries "2 attempts failed" and is not followed by the read error. It should then let the controller return and go away again, and expect the read error and a plain first failure once more. The exact number of seconds depends on scheduling, so a check there should accept a pattern and not a fixed value.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/client/agent.h"
@@ -20,6 +25,53 @@
 // A message from this size on (a peer list of about a thousand peers) is followed by giving
 // freed memory back to the system; below it the cost would outweigh the gain.
 constexpr size_t kLargeMessage = 256 * 1024;
+
+// A length of time in its two largest units: "45s", "2m5s", "3h7m", "2d4h".
+std::string formatAway(std::chrono::seconds away) {
+    const int64_t total = away.count();
+    if (total < 60) return fmt::format("{}s", total);
+    if (total < 3600) return fmt::format("{}m{}s", total / 60, total % 60);
+    if (total < 86400) return fmt::format("{}h{}m", total / 3600, total % 3600 / 60);
+    return fmt::format("{}d{}h", total / 86400, total % 86400 / 3600);
+}
+
+// One stretch without the controller, over every round of the receive loop that it lasts:
+// when it began and how many reconnections failed in it. The receive worker's own, for the
+// service manager's status line.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A round without a message; true when the outage begins with it, false when it goes on.
+    bool begin(Clock::time_point now) {
+        if (since_) return false;
+        since_ = now;
+        return true;
+    }
+
+    void attemptFailed() { ++failures_; }
+
+    // Connected and registered again: the next outage counts from nothing.
+    void end() {
+        since_.reset();
+        failures_ = 0;
+    }
+
+    // The status line after a failed attempt. The first one gives only its cause (a controller
+    // that restarts often costs one); later ones also tell how long this has been going on.
+    std::string describe(std::string_view cause, Clock::time_point now) const {
+        std::string text = "Reconnecting: ";
+        text.append(cause);
+        if (!since_ || failures_ < 2) return text;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        text += fmt::format(" ({} attempts failed, controller away for {})", failures_, formatAway(away));
+        return text;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    uint64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +128,7 @@
 }
 
 void Agent::handleMessages() {
+    Outage outage;
     while (!stopSignal.isSet()) {
         auto conn = currentConn();
         Result<websocket::Message> message =
@@ -100,11 +153,16 @@
             }
             continue;
         }
+        // After a failed dial the lost connection is read again and fails as before: that is
+        // the same outage going on, not a new one.
+        const bool outageBegan = outage.begin(Outage::Clock::now());
         // Without a connection at all (the kept map was applied while the controller was away)
         // there was no read to fail: only the wait and the dial follow.
         if (conn || message.error().text != "no connection") {
             log::printf("WebSocket read error: {}", message.error().text);
-            sdnotify::status("Reconnecting: " + message.error().text);
+            // Later rounds leave the status to the last attempt's failure, which says why the
+            // controller cannot be reached now.
+            if (outageBegan) sdnotify::status("Reconnecting: " + message.error().text);
             metrics->disconnected();
             statusSource.connected(false);
         }
@@ -112,10 +170,13 @@
         std::this_thread::sleep_for(reconnectWait(options.reconnectDelay, settings.reconnectJitter));
         // A stop that came during the wait must not dial again.
         if (stopSignal.isSet()) return;
-        if (auto r = connect(); !r) {
+        if (auto r = connect(); r) {
+            outage.end();
+        } else {
             log::printf("Failed to reconnect: {}", r.error().text);
             log::printDetail(r.error());
-            sdnotify::status("Reconnecting: " + r.error().text);
+            outage.attemptFailed();
+            sdnotify::status(outage.describe(r.error().text, Outage::Clock::now()));
             metrics->reconnectFailed();
         }
     }
